Subscribing to value changes is meant to keep the list free of duplicates, but two threads that subscribe equal callbacks at the same moment can both succeed. The host is then told twice about every change, and a single unsubscribe leaves one of the two entries behind, still being called. Please make sure that a callback equal to one already in the list is never added, even when that other one arrives while the subscribe call is still comparing. Equality tests can run host code, so they must still happen without the list's lock held. Single-threaded results, ordering and errors should stay as they are.

SubscriberList is declared as an ordered list without duplicates, where "duplicate" means equal by Subscriber::equals. subscribe is the function that has to uphold this. Today it does so in two steps that are not tied together. It walks over snapshot(), comparing each entry with the callback, and if nothing matches it takes mutex_, appends the callback and calls publish_count_.

The gap lies between those two steps. The snapshot is a copy, so the comparison says something about the list at the moment of copying, not at the moment of appending. By the time the lock is taken for push_back, another thread may have appended an equal subscriber, and nothing looks at the list again. The equality test makes the window wider, because it may run host code of any length.

Take a list that holds A and B, and two threads that subscribe C1 and C2, which are equal to each other but are different objects. Under the present code both threads can copy [A, B], both find no match, and both append. The list becomes [A, B, C1, C2] and the published count is 4. A change of the received value then calls both C1 and C2, so the host hears about it twice.

The damage outlasts the race. unsubscribe looks for the first entry that matches and erases that one entry. Unsubscribing C1 from the list above leaves [A, B, C2], and C2 keeps firing although the host believes it has unsubscribed. The owner would have to unsubscribe a second time, and it has no reason to suspect that.

The obvious cure, comparing while mutex_ is held, is ruled out by the list's own contract, which says that equality is tested without the lock because it may run host code. An equals that touched the same list would try to lock a std::mutex its own thread already holds. It would also make notify wait on host code, since notify takes the same lock at each step. So the comparison has to stay outside, and the append has to verify that the comparison is still complete.

I therefore want subscribe to remember which entries it has already compared. In each round it takes the lock and collects the entries of items_ that are not yet in that remembered set. If there are none, every present entry is known to differ from the callback, and the append happens under that same lock. If there are some, it releases the lock, compares just those, and either returns on a match or remembers them and goes round again.

With the same A, B, C1 and C2, both threads first collect [A, B] and compare them unlocked. Suppose the first thread gets the lock back first: it finds nothing left to compare and appends C1. The second thread then takes the lock, finds C1 uncompared, releases the lock, compares C1 with C2, sees that they are equal and returns. The list is [A, B, C1] with a count of 3, and one unsubscribe clears the callback completely.

Another option would be to require that the whole list is identical to the snapshot before appending, and to start over otherwise. That is correct too, but it reacts to removals, which cannot create a duplicate, and a naive restart would call equals again on entries already tested. Tracking the compared entries means that each entry is tested at most once per call, so host code does not run repeatedly for the same answer. The loop goes round again only when there was something new to compare.

The set test that runs under the lock must itself be free of host code, so it compares shared_ptr values only. Pointer identity is reliable here because the remembered vector holds shared_ptr copies: a compared subscriber cannot be destroyed and have its address reused by a different one while the call is running. The price is a quadratic scan, for instance at most 55 pointer comparisons for ten entries in unchanged order. I consider that acceptable for a list of subscribers, which is probably short.

Lifetimes need some care, because destroying a subscriber may also run host code. Both vectors have to live outside the locked scope, so that a last reference held by subscribe is dropped only after the lock is gone. The early return from inside the locked block is fine in this respect: the lock_guard is destroyed before the vectors around it.

For a single thread the visible behaviour remains the same. A null callback still raises the type error first. Entries are compared in list order, by pointer and then by equals, and the first match ends the call silently. An exception from equals propagates with no lock held and the callback not appended. If an equal entry is removed just after it has matched, the call still returns without adding anything, which is the same as having subscribed a moment before the removal.

unsubscribe does not have the same flaw. It finds an entry unlocked and then erases exactly that pointer under the lock, so an entry that vanished in between simply changes nothing. It does, however, spell out the same matching rule a second time. Since subscribe's guarantee is what makes removing one entry sufficient, I want both functions to use one helper for the rule, so that they cannot come to disagree about what equal means. Its results do not change.

A test need not depend on thread timing, because equals runs without the lock and can play the other thread. Put X in the list, and let X's equals, on its first call only, subscribe C2 to the same list before returning false. Then subscribe C1, which is equal to C2. Today the outer call still works from its copy [X] and ends with three entries. With the re-check it finds C2 uncompared, matches it and leaves two.

The same fixture can pin the rest. After unsubscribing C1 the list should hold only X, and notify should call X alone. A variant in which X's equals adds an unrelated subscriber should end with X, the newcomer and C1 in that order, which shows that the loop compares the newcomer and then goes on to append. Counting the equals calls on X made for C1 should give exactly one, which confirms that later rounds do not test an entry again. A threaded stress test could complement this, but the deterministic case is the one that explains the bug.

@@ -5,11 +5,18 @@
  * it, and points send_ and receive_ into it. The subclass constructors only choose the kind and
  * the initial received and sent values. The subscriber list publishes its size to the receive
  * state's atomic counter, so the cycle can test for subscribers without taking the list's lock.
+ * Subscribers are compared without that lock, since equality may run host code; subscribing
+ * appends only once every entry then in the list has been compared, so that threads subscribing
+ * equal callbacks at the same time still leave one entry.
  */
 #include "model/dictionary_item.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "protocol/errors.hpp"
 
@@ -22,6 +29,29 @@
         throw OverflowError("key must fit a signed 32-bit integer");
     }
     return static_cast<std::int32_t>(key);
+}
+
+// The first of `entries` that is the same subscriber as `callback`, by pointer or by equals;
+// nullptr when there is none. Runs host code: never call it with a list's lock held.
+SubscriberPtr find_subscriber(const std::vector<SubscriberPtr>& entries,
+                              const SubscriberPtr& callback) {
+    for (const auto& entry : entries) {
+        if (entry == callback || entry->equals(*callback)) return entry;
+    }
+    return nullptr;
+}
+
+// The entries of `items` that are not in `compared`, in their order. Looks at the pointers only
+// and so runs no host code: safe with a list's lock held. Quadratic, for short lists.
+std::vector<SubscriberPtr> entries_not_in(const std::vector<SubscriberPtr>& items,
+                                          const std::vector<SubscriberPtr>& compared) {
+    std::vector<SubscriberPtr> rest;
+    for (const auto& item : items) {
+        if (std::find(compared.begin(), compared.end(), item) == compared.end()) {
+            rest.push_back(item);
+        }
+    }
+    return rest;
 }
 
 }  // namespace
@@ -92,25 +122,37 @@
 
 void SubscriberList::subscribe(SubscriberPtr callback) {
     if (!callback) throw TypeError("callback must be callable");
-    for (const auto& existing : snapshot()) {
+    // The entries found to differ from the callback. Holding them keeps their addresses from being
+    // reused, so a pointer found here is certain to be the subscriber that was compared.
+    std::vector<SubscriberPtr> compared;
+    for (;;) {
+        // Declared outside the locked scope: a subscriber whose last reference ends up here is
+        // released after the lock is gone.
+        std::vector<SubscriberPtr> pending;
+        {
+            std::lock_guard lock(mutex_);
+            pending = entries_not_in(items_, compared);
+            if (pending.empty()) {
+                // Every entry present differs, and none can arrive before the lock is released.
+                items_.push_back(std::move(callback));
+                publish_count_();
+                return;
+            }
+        }
         // A subscriber equal to one already present, by pointer or by equals, is ignored without
         // error.
-        if (existing == callback || existing->equals(*callback)) return;
-    }
-    std::lock_guard lock(mutex_);
-    items_.push_back(std::move(callback));
-    publish_count_();
+        if (find_subscriber(pending, callback) != nullptr) return;
+        // Others may have subscribed during the comparison: look again, but compare only what is
+        // new, so that equals runs at most once for each entry.
+        compared.insert(compared.end(), std::make_move_iterator(pending.begin()),
+                        std::make_move_iterator(pending.end()));
+    }
 }
 
 void SubscriberList::unsubscribe(const SubscriberPtr& callback) {
     if (!callback) return;
-    SubscriberPtr found;
-    for (const auto& existing : snapshot()) {
-        if (existing == callback || existing->equals(*callback)) {
-            found = existing;
-            break;
-        }
-    }
+    // The same rule as in subscribe(), which admits no second equal entry: removing one is enough.
+    const SubscriberPtr found = find_subscriber(snapshot(), callback);
     // An absent subscriber is a no-op; otherwise the list is searched for the exact pointer found,
     // so an entry removed in the meantime changes nothing.
     if (!found) return;
